Pressing "刷新" in the download dialog drops the selection, so the player has to find and click the same backup again before using "下载" or "删除". A backup that is still in the reloaded list should stay selected, even if its row has moved.

When the listing succeeds, the completion in Load replaces m_backups and calls FillRows, which replaces every row of the list. The selection belongs to the old rows, so it goes with them, and nothing here sets it again. The buttons come back on, but SelectedRow then gives -1 until the player clicks a row, and the commands that need a selected backup have nothing to work on.

I want the completion to remember which backup is selected and to select it again once the new rows are in place. Keeping the row number would be shorter, but it is unsafe: a new listing can put a different backup at that index, and the player could then delete or restore the wrong one. The backup's name is its file name in the cloud folder, so it still identifies the same backup after the reload. I read the name inside the completion and not when the command starts, because the player may click another row while the listing is under way. It has to be read before the move into m_backups, while the rows and the old vector still match.

Suppose the list holds A, B and C with B selected, and the reload returns D, A, B, C. At present no row is selected afterwards. With the change, B is found at index 2 and that row becomes current. If I reused the old index 1, A would be selected instead. If the reload returns only A and C, no name matches and the list is left as FillRows leaves it.

On the first load there is no selection, so the remembered name is empty. A listed backup always has a non-empty name, so nothing matches and no row is selected on the player's behalf. A failed listing returns before any of this and keeps the old rows. A test should pin down the moved row, the vanished backup and the first load.

@@ -100,6 +100,12 @@
         return CUiTask::Completion([this, backups] {
             if (!*backups)
                 return; // the buttons stay off and the old rows stay: only closing is left
+            // The selected backup is remembered by name, since its row may differ in the new
+            // listing. The name is read while m_backups still matches the old rows.
+            const int selected = SelectedRow();
+            std::string selectedName;
+            if (selected >= 0)
+                selectedName = m_backups[static_cast<std::size_t>(selected)].name;
             // m_backups is replaced as a whole, and the rows are filled in the same order so that
             // row indexes keep matching it.
             m_backups = std::move(**backups);
@@ -110,6 +116,14 @@
                                 QString::fromStdString(backup.role),
                                 QString::fromStdString(backup.time)});
             FillRows(rows);
+            // The same backup is selected again if it is still listed. Without a selection the
+            // name is empty, which no backup's name is.
+            for (std::size_t row = 0; row < m_backups.size(); ++row) {
+                if (m_backups[row].name != selectedName)
+                    continue;
+                m_list->setCurrentItem(m_list->topLevelItem(static_cast<int>(row)));
+                break;
+            }
             SetButtonsEnabled(true);
         });
     });
